The link tests on the simulated device check only samples of what the window holds. After connecting, just one of six schedule lines and two settings records are compared, so a misplaced line or a wrong expert record passes. After a line fault or a port switch the contents are not compared at all.

The tests should compare the complete settings (configuration, expert, expert weather and the schedule) after connecting, reconnecting and switching, and name what differs. They should also cover a refresh after changes made at the device, and switching to devices with more, fewer and equally many lines. Existing checks must stay.

The tests exist to show that the window ends up with what the device holds, and the present checks prove only a part of that. In `connectReadsInServiceOrder` the lambda behind `same` requires six lines in `Schedule` and then compares `Config`, `Schedule[5]` and `ExpertWeather`. The `Expert` record and lines 0 to 4 are never looked at, although the comment above speaks of what the device holds having arrived.

Take a device with six lines and suppose the download puts a wrong `Timer` into line 2. The size is still 6, line 5 is still right, both compared records are right, and `same` is true. With a comparison that covers every line, the same state gives the text "line 2" where an empty string is expected, and the test fails with the name of the culprit.

The line-fault test is weaker in another way. Once the faults are cleared, it waits for the connected status to appear a second time and then finishes. The device is the same object with the same records, so even a check of the contents at that point would prove little: the old copy would match whether or not the link reads anything again. The device has to change while the link cannot reach it, and only then does agreement show a fresh read.

`switchToAnotherDevice` has a similar gap. It goes from three lines to five, and checks the size of the schedule and the number of schedule reads. What those five lines contain is not checked, and neither are the records. The opposite direction, in which the window has to drop lines, and the case of equal line counts, in which stale lines would look plausible, are not tried.

I want one comparison for all of these places instead of another hand-written `memcmp` chain in each. A free function takes the window's `DeviceState` and a `sim::Records` snapshot and returns the names of the settings that differ, joined with commas. A boolean would be shorter, but a failure would then say only that something is wrong. With a string, `QCOMPARE` against an empty `QString` prints the answer by itself.

The comparison covers `Config`, `Expert`, `ExpertWeather` and each schedule line. I leave out the info, chart and health records on purpose. The simulator brings its clock, levels and measurements up to date whenever a snapshot is taken, so comparing them would fail for reasons that have nothing to do with the link. The settings change only when somebody writes them, apart from the white-balance sum, which a ramp can move at the device's midnight. The present check of `ExpertWeather` already accepts that.

When the two schedules differ in size, comparing line by line would either read past the end of one or hide the real problem. In that case the function reports the two counts, for example "3 lines instead of 5", and does not go on to the lines. With equal sizes it compares every index. The byte comparison itself is the one the tests already use for these records.

The rig needs two ways of using it. One gives the differences at this moment and fits places where all reads are known to have been stored. The other waits until every line is read and no difference is left, which fits places where the reads may still be under way. Both run on the window's side, because the records belong to that side. The simulated device takes its own lock for a snapshot, and the device probably never calls back into the window, so I see no lock order problem.

For the line faults I change a line's `Timer` and the `CloudStep` of the expert weather directly in the simulator while the fault is still active. I first require that the window now differs, which guards the test against a change that has no effect. Then the faults go, the second connected status is awaited as before, and the window has to come to agree with the changed device. I do not demand the exact list of differences while the device is lost, since nothing in this test needs to fix what the window's copy looks like at that time.

A refresh on a healthy connection deserves a case of its own, because it is the plain way for a user to see changes made at the device. After connecting I change line 4 and the expert weather, wait through several polls and expect exactly "ExpertWeather, line 4". The poll asks only for the info and configuration records, so this is the right answer and not a delay. After `rqRefreshAll` the window must agree again. I also count six schedule reads for six lines and require every command since the connection to be a read, so a refresh that writes the stale copy back is caught.

For the port switch a data table suits better than copies of the test: three lines to five, five to three, and four to four. The second device gets a changed line 1 and changed expert weather before it starts. In the four-to-four case a window that kept the first device's lines passes a size check with 4, whereas the comparison reports line 1. The expected number of schedule reads becomes the second device's line count, which for the first row is the same 5 as now.

Three other tests gain from the comparison at their ends. After the vanished port returns, every record has been stored once and every line is read, so the comparison can be immediate. After the restarted device has received its pending edits, the window and the device should agree on everything, not only on `TimeLapse` and one colour level. There I use the waiting form, since the condition before it does not cover the expert weather.

The case where another device is chosen is similar. The existing check looks at one colour level of line 2 and its upload mark. The unsent `TimeLapse` must vanish from the window too, because the new device holds 1. The conditions there speak only of the schedule, so some records may still be on their way, and the waiting form is again the right one. The present check stays in front of it.

No existing check gets weaker. The condition on six lines in the connect test remains as a separate `QCOMPARE`, and the records and the line it compared are a subset of the new comparison. The added time should be small: one pause of 100 ms in the refresh test and two more short port switches. What still has to be confirmed by running the tests is the step from five lines to three, which relies on the schedule being sized to the row count that the new device reports.

@@ -75,6 +75,38 @@
         return out;
     }
 };
+
+// The settings (Config, Expert, ExpertWeather and each schedule line) in which a window's
+// copy differs from a device's records, by name; empty when it holds them all. The other
+// records move with the device's clock and are left out.
+QString settingsUnlike(const DeviceState& st, const sim::Records& device) {
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& shown, const auto& held) {
+        static_assert(sizeof shown == sizeof held);
+        if (std::memcmp(&shown, &held, sizeof held) != 0) names << name;
+    };
+    compare(QStringLiteral("Config"), st.Config, device.config);
+    compare(QStringLiteral("Expert"), st.Expert, device.expert);
+    compare(QStringLiteral("ExpertWeather"), st.ExpertWeather, device.weather);
+    if (st.Schedule.size() != device.schedule.size()) {
+        names << QStringLiteral("%1 lines instead of %2")
+                     .arg(int(st.Schedule.size()))
+                     .arg(int(device.schedule.size()));
+    } else {
+        for (std::size_t n = 0; n < device.schedule.size(); ++n)
+            compare(QStringLiteral("line %1").arg(int(n)), st.Schedule[n], device.schedule[n]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A schedule line and the expert weather change at the device itself, not through a link.
+void changeAtDevice(sim::SimDevice& device, int line) {
+    device.update([line](sim::Records& r) {
+        TScheduleRow& row = r.schedule[std::size_t(line)];
+        row.Timer = int16_t(row.Timer + 1);
+        r.weather.CloudStep = 4321;
+    });
+}
 
 // A simulated device and a link on it.
 struct SimRig : LinkRig {
@@ -101,6 +133,16 @@
     }
     // Started, and every record read once.
     bool connect() { return start() && untilStored(RecordKind::ExpertWeather); }
+    // The settings the window holds unlike the device at this moment (settingsUnlike).
+    QString unlike(sim::SimDevice& held) {
+        return onWindow([&](RecordingWindow& w) { return settingsUnlike(w.State(), held.records()); });
+    }
+    // Until every line is read and the window holds all settings as the device does.
+    bool untilLike(sim::SimDevice& held) {
+        return until([&](RecordingWindow& w) {
+            return w.State().allRead() && settingsUnlike(w.State(), held.records()).isEmpty();
+        });
+    }
     int count(const QString& kind, const QString& text = QString()) {
         return onWindow([&](RecordingWindow& w) { return w.count(kind, text); });
     }
@@ -185,16 +227,9 @@
             return i < 0 ? 0u : w.events[i].requests;
         });
         QCOMPARE(requests, rqOnConnect);
-        // What the device holds arrived in the block.
-        const auto device = rig.device().records();
-        const bool same = rig.onWindow([&](RecordingWindow& w) {
-            const DeviceState& st = w.State();
-            return st.Schedule.size() == 6 &&
-                   std::memcmp(&st.Config, &device.config, sizeof device.config) == 0 &&
-                   std::memcmp(&st.Schedule[5], &device.schedule[5], sizeof(TScheduleRow)) == 0 &&
-                   std::memcmp(&st.ExpertWeather, &device.weather, sizeof device.weather) == 0;
-        });
-        QVERIFY(same);
+        // What the device holds arrived in the block: the settings records and every line.
+        QCOMPARE(rig.onWindow([](RecordingWindow& w) { return int(w.State().Schedule.size()); }), 6);
+        QCOMPARE(rig.unlike(rig.device()), QString());
 
         // A channel write reaches the device with the clock and row masked.
         rig.host->Inspect([](LinkWindow& w) {
@@ -234,10 +269,34 @@
                        (w.texts(QStringLiteral("log")).filter(QStringLiteral("not a reply")).size() == 1);
         });
         QVERIFY2(lost, qPrintable(rig.dump()));
+        // Changed while the link cannot reach it: only a fresh read brings the window up to date.
+        changeAtDevice(rig.device(), 7);
+        QVERIFY(!rig.unlike(rig.device()).isEmpty());
         rig.server().setFaults({});
         const QString connected = connectedTo(rig.path());
         QVERIFY(
             rig.until([&](RecordingWindow& w) { return w.count(QStringLiteral("status"), connected) == 2; }));
+        QVERIFY2(rig.untilLike(rig.device()), qPrintable(rig.dump()));
+        QVERIFY(rig.finish());
+    }
+
+    // A line and the expert weather change at the device while the link is up: the poll
+    // does not bring them, a refresh does, and it reads each line once and writes nothing.
+    void refreshShowsChangesMadeAtDevice() {
+        SimRig rig(withRows(6));
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.unlike(rig.device()), QString());
+        const int connectCommands = int(rig.codes().size());
+        changeAtDevice(rig.device(), 4);
+        QTest::qWait(100); // several polls
+        QCOMPARE(rig.unlike(rig.device()), QStringLiteral("ExpertWeather, line 4"));
+
+        rig.state->raise(rqRefreshAll); // F5
+        QVERIFY2(rig.untilLike(rig.device()), qPrintable(rig.dump()));
+        const QStringList after = rig.codes().mid(connectCommands);
+        QCOMPARE(int(after.count(QStringLiteral("83"))), 6);
+        for (const QString& code : after)
+            QVERIFY2(code >= QStringLiteral("80"), qPrintable(code)); // reads only
         QVERIFY(rig.finish());
     }
 
@@ -276,6 +335,7 @@
                    w.count(QStringLiteral("enable")) == 2 && int(w.State().Schedule.size()) == 20;
         });
         QVERIFY2(back, qPrintable(rig.dump()));
+        QCOMPARE(rig.unlike(rig.device()), QString());
         QVERIFY(rig.finish());
     }
 
@@ -575,6 +635,8 @@
         QVERIFY(rig.onWindow([](RecordingWindow& w) {
             return w.texts(QStringLiteral("log")).filter(QStringLiteral("Not sent")).isEmpty();
         }));
+        // With the edits sent, window and device agree on all the other settings too.
+        QVERIFY2(rig.untilLike(rig.device()), qPrintable(rig.dump()));
         QVERIFY(rig.finish());
     }
 
@@ -604,6 +666,8 @@
                    w.State().Schedule[2].Color16[0] == device.schedule[2].Color16[0];
         });
         QVERIFY(shown);
+        // The unsent time-lapse factor is gone from the window as well.
+        QVERIFY2(rig.untilLike(second.sim->device()), qPrintable(rig.dump()));
         QVERIFY(rig.finish());
     }
 
@@ -646,15 +710,28 @@
         QVERIFY(rig.finish());
     }
 
-    // Another port picked while connected: the new device is read from scratch.
+    // Another port picked while connected: the new device is read from scratch, and
+    // nothing of the first one stays in the window, whatever their line counts.
+    void switchToAnotherDevice_data() {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("secondRows");
+        QTest::newRow("more lines") << 3 << 5;
+        QTest::newRow("fewer lines") << 5 << 3;
+        QTest::newRow("as many lines") << 4 << 4;
+    }
     void switchToAnotherDevice() {
-        SimPort second(withRows(5), QStringLiteral("ttyB"));
-        SimRig rig(withRows(3), QStringLiteral("ttyA"));
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        SimPort second(withRows(secondRows), QStringLiteral("ttyB"));
+        SimRig rig(withRows(firstRows), QStringLiteral("ttyA"));
+        changeAtDevice(second.sim->device(), 1); // so the two differ in more than their size
         QVERIFY(second.start() && rig.connect());
+        QVERIFY(!rig.unlike(second.sim->device()).isEmpty());
         rig.link->SetPortName(second.path() + QStringLiteral(" (second)"), false);
         QVERIFY(rig.until([](RecordingWindow& w) { return w.stored(RecordKind::ExpertWeather) == 2; }));
-        QCOMPARE(rig.onWindow([](RecordingWindow& w) { return int(w.State().Schedule.size()); }), 5);
-        QCOMPARE(second.codes().count(QStringLiteral("83")), 5);
+        QCOMPARE(rig.onWindow([](RecordingWindow& w) { return int(w.State().Schedule.size()); }), secondRows);
+        QCOMPARE(rig.unlike(second.sim->device()), QString());
+        QCOMPARE(int(second.codes().count(QStringLiteral("83"))), secondRows);
         const int firstCommands = int(rig.codes().size());
         QTest::qWait(60);
         QCOMPARE(int(rig.codes().size()), firstCommands); // the old port is left alone
